The save tests do not cover several promises in the contract of `WriteFileAtomic`, and they never ask `SaveReplacesAFile` anything. A front end relies on that answer to avoid overwriting a file, so a wrong one can cost a user a program.

Please check the answer against what the save does for an existing file, a missing file, a link, a hard-linked file, a device, a pipe and an open descriptor. Also cover saving through a link whose file or folder is missing, into a pipe, and through `/dev/fd/N` and `/proc/self/fd/N`. Existing checks stay as they are.

The contract in the program's header makes two connected promises. `WriteFileAtomic` treats targets differently: a regular file is replaced, a device or a pipe is written, and a path naming an open descriptor is written through that descriptor. `SaveReplacesAFile` tells a caller in advance whether a regular file would be replaced. The tests around these saves check the resulting bytes, inode and folder names, but they never ask the question that a "new" must ask first.

That gap matters because the two functions can drift apart without any save test failing. If `SaveReplacesAFile` stopped following links, for example, saving through `link.lx751` would still work and its test would still pass. A front end that trusts the answer would then overwrite `p.lx751` without asking. So I want the answer checked in the same tests that show what the save does.

For the ordinary cases the existing tests already build the right situation, so one or two expectations in each are enough. Before the replacing save of `p.lx751` the answer must be true. In the test that creates a new file it must be false before the save and true after it. In the link test the link leads to an existing regular file, so the answer must be true. A separate table of targets and answers would repeat that setup and lose the link with the real save.

The hard-linked file needs a little thought. It is written in place, and the test pins its inode, so one could argue that nothing is replaced. But the header describes the function as a guard for a "new" that must not overwrite, and it lists only a device, a pipe and an open descriptor as exceptions. A hard-linked file is an existing regular file whose contents are about to go, so I expect true and say so in the failure message.

The link contract has two more halves that the neighbouring link test does not reach, since its target exists. The header says that a missing target is created, as a shell redirect does, and that a link into a missing folder fails naming that folder. Both are easy to break when link resolution changes, because resolving a path that does not exist yet usually takes a different route from resolving one that does.

For the missing target, the link points to `new.lx751`, which is absent. The answer must be false before the save. Afterwards the link must still be a link, `new.lx751` must hold `NewBytes`, the folder must list exactly `link.lx751` and `new.lx751`, and the answer must have become true. A save that renamed its file over the link itself would fail the link check and the list of names.

For the missing folder, I check the kind `CannotSave`, the errno `ENOENT`, and that the message contains `no-such-folder` and the system's text for that errno. I deliberately do not pin `Path`, because the contract does not say whether it holds the link or its target. The link and the folder listing must be unchanged. Both link tests belong to the `ProgramFileSave` suite, so they run with the unnamed and with the named temporary file.

Descriptors are where a mistake would hurt most. The header says that a log opened with `>>` is appended to, never replaced. A path such as `/dev/fd/7` leads through a link to a regular file, so code that merely follows links would see an ordinary file and rename a new one over it. The process would keep writing to the old inode, and the earlier log lines would be gone from the name the user knows.

A concrete run shows what the test pins. The log starts empty, the descriptor writes `before `, the save goes to the path naming that descriptor, and the descriptor then writes ` after`. The file must read `before `, then `NewBytes`, then ` after`, with the same inode and no other name in the folder. Replacing the file would lose the first part and change the inode, and a save that did not move the shared offset would let ` after` land on top of the new bytes. At present no expectation in these tests covers any of this.

I run that test with `O_APPEND` and without it, because appending hides offset mistakes: every write goes to the end whatever the offset is. Without the flag, the result depends on the save really using the descriptor's position. Each variant runs through `/dev/fd` and `/proc/self/fd`, as the header names both forms. `/dev/stdout` is the third form, but testing it would mean redirecting the test runner's own output, so I leave it out.

The same test also asks about the log by its own name while the descriptor is open. `SaveReplacesAFile(log)` must be true and the question for the descriptor's path must be false, although both lead to the same inode. That contrast shows that the answer depends on how the target is named, which is precisely what the contract says.

The pipe test needs care so that it cannot hang. Opening a FIFO for writing waits until a reader exists, so the test first opens the reading end with `O_RDONLY | O_NONBLOCK`, which returns at once. It then saves the 12 bytes of `new contents` rather than `NewBytes`, so the data fits in the pipe's buffer while nobody is reading. One `read` afterwards must return exactly those bytes, and the target must still be a FIFO and the only name in the folder.

Both new tests keep a descriptor open across a save whose exception would leave the test, and the pipe test also has a later assertion that may return early. A small class, `TDescriptor`, therefore closes the descriptor in its destructor and is not copyable. Its `Write` checks that the whole text went out, so a failing setup shows up as itself instead of as a puzzling difference in the file's contents. Opening is checked with `ASSERT_GE`, because nothing after a failed open would mean anything.

The device test gets the matching question: the answer for the node `null` must be false before `NewBytes` is written to it. It keeps its existing skips for systems where the node cannot be made or opened. The opening comment and the section heading also mention the wider range of targets, so a reader can find these cases. Only tests and comments are involved, and every expectation rests on what the header promises, so a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // The light program file on disk: reading refuses what is not a whole regular file, saving never
-// leaves a damaged file, a stray temporary file or a file with other owners or links.
+// leaves a damaged file, a stray temporary file or a file with other owners or links. Devices, pipes
+// and open descriptors are written, not replaced, and SaveReplacesAFile says beforehand which it is.
 #include "FileTestSupport.h"
 
 #include "Errors.h"
@@ -202,6 +203,7 @@
         ASSERT_EQ(::chown(p.c_str(), 4321, 4322), 0);
     }
     const struct stat before = StatOf(p);
+    EXPECT_TRUE(SaveReplacesAFile(p));
     Save(p, NewBytes);
     const struct stat after = StatOf(p);
     EXPECT_EQ(ReadBytes(p), NewBytes);
@@ -213,9 +215,11 @@
 }
 
 TEST_P(ProgramFileSave, CreatesANewFileWithTheUsualMode) {
+    EXPECT_FALSE(SaveReplacesAFile(fDir / "p.lx751")) << "there is no file yet";
     const mode_t mask = ::umask(027);
     Save(fDir / "p.lx751", NewBytes);
     ::umask(mask);
+    EXPECT_TRUE(SaveReplacesAFile(fDir / "p.lx751")) << "a second save would replace the first";
     EXPECT_EQ(ReadBytes(fDir / "p.lx751"), NewBytes);
     EXPECT_EQ(StatOf(fDir / "p.lx751").st_mode & 07777, 0640u);
     EXPECT_EQ(fDir.Names(), std::vector<std::string>{"p.lx751"});
@@ -250,10 +254,37 @@
 TEST_P(ProgramFileSave, SavesTheFileALinkPointsToAndKeepsTheLink) {
     WriteBytes(fDir / "p.lx751", "old");
     fs::create_symlink(fDir / "p.lx751", fDir / "link.lx751");
+    EXPECT_TRUE(SaveReplacesAFile(fDir / "link.lx751")) << "the link leads to a file";
     Save(fDir / "link.lx751", NewBytes);
     EXPECT_TRUE(fs::is_symlink(fDir / "link.lx751"));
     EXPECT_EQ(ReadBytes(fDir / "p.lx751"), NewBytes);
     EXPECT_EQ(fDir.Names(), (std::vector<std::string>{"link.lx751", "p.lx751"}));
+}
+
+TEST_P(ProgramFileSave, CreatesTheMissingFileALinkPointsTo) {
+    const fs::path link = fDir / "link.lx751";
+    fs::create_symlink(fDir / "new.lx751", link);
+    EXPECT_FALSE(SaveReplacesAFile(link)) << "the link leads to no file yet";
+    Save(link, NewBytes);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(fDir / "new.lx751"), NewBytes);
+    EXPECT_EQ(fDir.Names(), (std::vector<std::string>{"link.lx751", "new.lx751"}));
+    EXPECT_TRUE(SaveReplacesAFile(link));
+}
+
+TEST_P(ProgramFileSave, RefusesALinkIntoAMissingFolder) {
+    const fs::path link = fDir / "link.lx751";
+    fs::create_symlink(fDir / "no-such-folder" / "p.lx751", link);
+    try {
+        Save(link, NewBytes);
+        ADD_FAILURE() << "saved into a missing folder";
+    } catch (const EFileError& e) {
+        ExpectMessage(e.what(), {"no-such-folder", std::strerror(ENOENT)});
+        EXPECT_EQ(e.Value().Kind, TErrorKind::CannotSave);
+        EXPECT_EQ(e.Value().Errno, ENOENT);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fDir.Names(), std::vector<std::string>{"link.lx751"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProgramFileSave,
@@ -288,7 +319,8 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"p.lx751"});
 }
 
-// ---------------------------------------------------------------- saving: refusals, in place, devices
+// ---------------------------------------------------------------- saving: refusals, in place, devices,
+// pipes, open descriptors
 
 // What an ordinary user's step reports when the scratch folder is out of its reach (TMPDIR under
 // /root, say): then the test proves nothing and is skipped.
@@ -349,6 +381,7 @@
     WriteBytes(dir / "a.lx751", "old");
     fs::create_hard_link(dir / "a.lx751", dir / "b.lx751");
     const ino_t inode = StatOf(dir / "a.lx751").st_ino;
+    EXPECT_TRUE(SaveReplacesAFile(dir / "a.lx751")) << "in place or not, the old contents go";
     WriteFileAtomic(dir / "a.lx751", NewBytes);
     EXPECT_EQ(ReadBytes(dir / "b.lx751"), NewBytes);
     EXPECT_EQ(StatOf(dir / "a.lx751").st_ino, inode);
@@ -416,9 +449,83 @@
         GTEST_SKIP() << "devices cannot be opened here (nodev): " << std::strerror(errno);
     else
         ::close(fd);
+    EXPECT_FALSE(SaveReplacesAFile(null));
     WriteFileAtomic(null, NewBytes);
     EXPECT_TRUE(fs::is_character_file(null));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"null"});
 }
 
+// A file opened by a test, closed however the test ends.
+class TDescriptor {
+  public:
+    TDescriptor(const fs::path& path, int flags) : fFd(::open(path.c_str(), flags)) {}
+    ~TDescriptor() {
+        if (fFd >= 0) ::close(fFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Fd() const { return fFd; }
+    void Write(const std::string& bytes) const {
+        EXPECT_EQ(::write(fFd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+  private:
+    int fFd;
+};
+
+TEST(ProgramFileSavePipe, IsWrittenNotReplaced) {
+    TTempDir dir;
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end comes first, so the save has no reader to wait for.
+    const TDescriptor in(fifo, O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(in.Fd(), 0) << std::strerror(errno);
+    EXPECT_FALSE(SaveReplacesAFile(fifo));
+    const std::string bytes = "new contents"; // fits in the pipe while nobody reads
+    WriteFileAtomic(fifo, bytes);
+    char chunk[64];
+    const ssize_t n = ::read(in.Fd(), chunk, sizeof chunk);
+    ASSERT_GE(n, 0) << std::strerror(errno);
+    EXPECT_EQ(std::string(chunk, static_cast<size_t>(n)), bytes);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"fifo"});
+}
+
+struct TDescriptorRow {
+    std::string Name;
+    std::string Folder; // where this process's descriptors have their names
+    int Flags;          // besides O_WRONLY
+    // gtest shows a failing row by its name, not its bytes
+    friend void PrintTo(const TDescriptorRow& row, std::ostream* os) { *os << row.Name; }
+};
+
+class ProgramFileSaveDescriptor : public ::testing::TestWithParam<TDescriptorRow> {};
+
+// The descriptor leads to a regular file, yet that file is not replaced: what was written through
+// the descriptor before stays, and what is written afterwards follows the saved bytes.
+TEST_P(ProgramFileSaveDescriptor, IsWrittenAtItsPositionNotReplaced) {
+    TTempDir dir;
+    const fs::path log = dir / "log.txt";
+    WriteBytes(log, "");
+    const ino_t inode = StatOf(log).st_ino;
+    const TDescriptor out(log, O_WRONLY | GetParam().Flags);
+    ASSERT_GE(out.Fd(), 0) << std::strerror(errno);
+    out.Write("before ");
+    const fs::path path = GetParam().Folder + "/" + std::to_string(out.Fd());
+    EXPECT_FALSE(SaveReplacesAFile(path));
+    EXPECT_TRUE(SaveReplacesAFile(log)) << "by its own name it is a file like any other";
+    WriteFileAtomic(path, NewBytes);
+    out.Write(" after");
+    EXPECT_EQ(ReadBytes(log), "before " + NewBytes + " after");
+    EXPECT_EQ(StatOf(log).st_ino, inode);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"log.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgramFileSaveDescriptor,
+                         ::testing::Values(TDescriptorRow{"DevFdAppending", "/dev/fd", O_APPEND},
+                                           TDescriptorRow{"DevFdAtItsOffset", "/dev/fd", 0},
+                                           TDescriptorRow{"ProcFdAppending", "/proc/self/fd", O_APPEND},
+                                           TDescriptorRow{"ProcFdAtItsOffset", "/proc/self/fd", 0}),
+                         RowName<TDescriptorRow>);
+
 } // namespace
